Several checks in the bridge view tests can pass while the behaviour they stand for is broken. After a record is added at the front, surviving delegates may have been rebound by position. After a level tick, rebuilt rows can pass as the old ones. The clicked row's action is checked only by the id that QML itself handed over. The "done" checks use only actions that finish at once, so QML is never seen waiting. Make these checks fail in such cases, and cover clicks after an update and both outcomes of a slow action.

These tests guard the bridge that views rely on, so a check that passes for the wrong reason is worse than a missing one. Reading them against what app_ui_bridge.h and app_ui_actions_invoker.h promise, I find four checks that are weaker than they look. The production code gives me no reason to suspect a fault. The faults are in the test logic, and the aim is that each of these checks accepts only the behaviour it is about.

The first is the check after a record is added at the front. It asks that first and second are still alive, that the new list contains them somewhere, and that the joined texts read 新的一条|第一条|第二条. Suppose a model rewrites rows 0 and 1 with new data and appends a third row. Both old delegates survive, both are contained in the list, and the texts come out in the right order. The present lines accept that model, although both old delegates now show other records.

With positions pinned, the same model fails. In that scenario after[0] is the old first delegate and after[1] is the old second one, so comparing after[1] with first.data() and after[2] with second.data() reports two mismatches. A model that really inserts a row gives a new item at index 0 and the two old items at 1 and 2, which passes. Equality at an index is stricter than contains, so the previous check is not lost. I also considered reading each delegate's key property, but the index comparison says the same with less code.

The second is the level tick. The present lines compare the items found afterwards with after, a list of raw pointers. Equal addresses do not prove equal objects, because the allocator may give a new delegate the memory of one that was just deleted. If all three rows were destroyed and rebuilt at their old addresses, the comparison would still hold. That is unlikely, but a check of object identity should not depend on how the allocator behaves.

QPointer answers this, since it becomes null when its object is destroyed and stays null whatever is later built at that address. I take one for each of the three rows before the tick and check afterwards that none is null. The raw comparison stays beside it, because it still covers order and count. I also read recordingLevel from the bridge's keyboard object and expect 0.5. Without that, a tick that never reached the bridge would leave the delegates alone as well, and the check would pass without having exercised anything.

The third is the clicked row. The callback stores only r.id and the test expects "b". The key that QML passes for a history record is its id, so an invoker that built an otherwise empty record around the key would pass too. If I keep the whole DictationHistory, I can compare it with state_.history[1]. Such an empty record has the id "b" but an empty outputText, and therefore differs. DictationHistory has a defaulted operator==, so no extra helper is needed.

The same test clicks only once, before anything has changed. The bridge binds the invoker to its live state so that a key is looked up in the snapshot applied last. To pin that down, I change the text of "b", insert "n" in front, apply the state and click the row at index 2. The callback has to receive a record equal to state_.history[2], with the new text. An invoker that kept the first snapshot would hand over the old text and fail. I process events before the second click, so that the rows are laid out again before the harness aims at the centre of one.

I compare with EXPECT_TRUE and ==, because GoogleTest has no readable way to print this struct. The id keeps its own EXPECT_EQ, so a failure that involves the wrong record still names it. The size assertions come first, which means a click that reaches nothing stops the test before it indexes into shown.

The fourth is the "done" result. The successful action consists of a bare co_return, so its task is already finished when QML receives it. Code that handled only finished tasks would therefore satisfy the check. Real refreshes probably wait for a reply, which makes the unfinished task the case that matters most in use. The page also has no sign of being in between: its doneResult keeps whatever it held before the click until a result arrives.

I let the button set doneResult to "waiting" before it calls refreshAppData. For an action that finishes at once, the value goes through "waiting" to "ok" or to the failure text, so the existing expectations keep their values. For a slow action the test can now see that the click arrived and that no result came early. The alternative is a counter inside the callback, but that would show only that the action started, not what the page knows.

For the slow action I need something that suspends until the test says so. A timer would bring time into the test, and a handwritten awaitable would add machinery that the tests then have to own. QCoro can await a Qt signal, and the bridge already has appVersionChanged, which apply() emits when the version differs. The action awaits that signal and ends after it. Applying a state with the version "2.0" releases it. QCoro may resume the coroutine through the event queue, so I process events before I read the result again.

The same wait is worth testing for failure, because an exception thrown after a suspension travels a different way from one thrown before the task is returned. After the second click the page has to show "waiting", and once the version becomes "2.1" it has to show "failed: 后端请求失败 (503)". The waiting lambdas use the captured bridge only to set up the await and touch no capture afterwards. Each action has also finished before the next setActions replaces it, provided the checks pass.

Reading doneResult takes a walk from the refresh button to its parent, and the slow case would repeat that walk four more times. I put it into one fixture helper together with the explanation of why the parent is the right item, and the two existing checks use it as well. The includes gain the QCoro signal header, plus the standard headers for string and vector, since the tests now name vector in more places. The public interface of the bridge and the invoker stays as it is, and so do the record texts that open() sets up.

@@ -2,7 +2,11 @@
 // actions with real clicks and wait on "done" results.
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroSignal>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include "app/services/client/api_exception.h"
 #include "app/ui/state/app_ui_bridge.h"
@@ -45,9 +49,12 @@
         objectName: "refresh"
         y: 300; width: 200; height: 30
         text: "刷新"
-        onClicked: host.bridge.actions.refreshAppData().then(result => {
-            host.doneResult = result.ok ? "ok" : "failed: " + result.error
-        })
+        onClicked: {
+            host.doneResult = "waiting"
+            host.bridge.actions.refreshAppData().then(result => {
+                host.doneResult = result.ok ? "ok" : "failed: " + result.error
+            })
+        }
     }
 }
 )";
@@ -76,6 +83,12 @@
             shown.append(row->property("text").toString());
         return shown.join(u'|');
     }
+    // What the page knows of its last refresh: "waiting" from the click until the action is done,
+    // then the result. The button is a direct child of the root item, so its parent is the host
+    // that holds doneResult.
+    QString doneResult() {
+        return view().item(QStringLiteral("refresh")).parentItem()->property("doneResult").toString();
+    }
 
     AppUiBridge bridge_;
     // The tests edit this one state and apply it whole again, which leaves it to the bridge to
@@ -99,23 +112,44 @@
     const QList<QQuickItem*> after = view().findItems(QStringLiteral("historyRow"));
     ASSERT_EQ(after.size(), 3);
     EXPECT_TRUE(first && second);
-    EXPECT_TRUE(after.contains(first.data()) && after.contains(second.data()));
+    // The index matters: a model that rewrote rows 0 and 1 and appended a third would keep both
+    // delegates too, but at their old positions and with other records.
+    EXPECT_EQ(after[1], first.data());
+    EXPECT_EQ(after[2], second.data());
     EXPECT_EQ(texts(), QStringLiteral("新的一条|第一条|第二条"));
     // A level tick leaves every delegate alone.
+    const std::vector<QPointer<QQuickItem>> kept(after.begin(), after.end());
     state_.keyboard.recordingLevel = 0.5;
     bridge_.apply(state_);
     view().processEvents();
-    // The lists hold pointers, so equality means the same three items in the same order.
+    EXPECT_EQ(bridge_.keyboard()->recordingLevel(), 0.5);
+    // Equal lists mean the same three addresses in the same order. A rebuilt delegate could get
+    // the address of a deleted one, so the QPointers have to be alive as well.
     EXPECT_EQ(view().findItems(QStringLiteral("historyRow")), after);
+    for (const QPointer<QQuickItem>& row : kept)
+        EXPECT_FALSE(row.isNull());
     view().saveScreenshots("history-added");
 }
 
 TEST_F(BridgeViewTest, AClickedRowReachesTheActionWithItsRecord) {
     open();
-    std::vector<std::string> shown;
-    bridge_.setActions({.showHistoryDetail = [&](const DictationHistory& r) { shown.push_back(r.id); }});
+    // Whole records are kept: the id equals the key that QML passed, so the id alone would not
+    // show that the record behind the key was found.
+    std::vector<DictationHistory> shown;
+    bridge_.setActions({.showHistoryDetail = [&](const DictationHistory& r) { shown.push_back(r); }});
     view().click(*view().findItems(QStringLiteral("historyRow")).at(1));
-    EXPECT_EQ(shown, std::vector<std::string>{"b"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, "b");
+    EXPECT_TRUE(shown[0] == state_.history[1]);
+    // After an update the key leads to the record of the newest state, with its new text.
+    state_.history[1].outputText = "第二条，已修改";
+    state_.history.insert(state_.history.begin(), record("n", "新的一条"));
+    bridge_.apply(state_);
+    view().processEvents();
+    view().click(*view().findItems(QStringLiteral("historyRow")).at(2));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].id, "b");
+    EXPECT_TRUE(shown[1] == state_.history[2]);
 }
 
 TEST_F(BridgeViewTest, QmlWaitsOnADoneResultAndSeesAFailure) {
@@ -123,10 +157,7 @@
     bridge_.setActions({.refreshAppData = []() -> QCoro::Task<> { co_return; }});
     view().click(view().item(QStringLiteral("refresh")));
     view().processEvents();
-    // The button is a direct child of the root item, so its parent is the host that holds
-    // doneResult.
-    EXPECT_EQ(view().findItem(QStringLiteral("refresh"))->parentItem()->property("doneResult").toString(),
-              QStringLiteral("ok"));
+    EXPECT_EQ(doneResult(), QStringLiteral("ok"));
     bridge_.setActions({.refreshAppData = []() -> QCoro::Task<> {
         throw app::ApiException("后端请求失败 (500)", 500);
         // Never reached, but it makes the lambda a coroutine: the exception is then kept in the
@@ -135,8 +166,35 @@
     }});
     view().click(view().item(QStringLiteral("refresh")));
     view().processEvents();
-    EXPECT_EQ(view().findItem(QStringLiteral("refresh"))->parentItem()->property("doneResult").toString(),
-              QStringLiteral("failed: 后端请求失败 (500)"));
+    EXPECT_EQ(doneResult(), QStringLiteral("failed: 后端请求失败 (500)"));
+}
+
+TEST_F(BridgeViewTest, QmlHearsNoResultUntilASlowActionIsDone) {
+    open();
+    // The task is still unfinished when QML gets it: it ends after the next change of the app
+    // version, which the test brings about itself.
+    bridge_.setActions({.refreshAppData = [&]() -> QCoro::Task<> {
+        co_await qCoro(&bridge_, &AppUiBridge::appVersionChanged);
+    }});
+    view().click(view().item(QStringLiteral("refresh")));
+    view().processEvents();
+    EXPECT_EQ(doneResult(), QStringLiteral("waiting"));
+    state_.appVersion = QStringLiteral("2.0");
+    bridge_.apply(state_);
+    view().processEvents();
+    EXPECT_EQ(doneResult(), QStringLiteral("ok"));
+    // A failure after the wait arrives the same way.
+    bridge_.setActions({.refreshAppData = [&]() -> QCoro::Task<> {
+        co_await qCoro(&bridge_, &AppUiBridge::appVersionChanged);
+        throw app::ApiException("后端请求失败 (503)", 503);
+    }});
+    view().click(view().item(QStringLiteral("refresh")));
+    view().processEvents();
+    EXPECT_EQ(doneResult(), QStringLiteral("waiting"));
+    state_.appVersion = QStringLiteral("2.1");
+    bridge_.apply(state_);
+    view().processEvents();
+    EXPECT_EQ(doneResult(), QStringLiteral("failed: 后端请求失败 (503)"));
 }
 
 }  // namespace
